The diagnostics tests exercise standard output only while it accepts writes. Nothing calls Debug_StdoutFailed, so a regression in how a lost reader or a refused write is recorded would pass unnoticed, and a long run could go on writing into nothing. Please cover a healthy output, a pipe whose reader has gone (written directly and through gathering), and a refusal that is not a closed pipe. Also pin down that output stays given up after the first failure, and that error lines and the fatal stop still reach standard error.

The gathering test sends "one 1\n" through a pipe, flushes, and compares what arrives. That proves the bytes get through, but it never asks the diagnostics whether they believe the write succeeded. Debug_StdoutFailed exists for that question, and these tests do not call it. So the success answer is unchecked, and so is the whole failure side.

The contract I rely on is the one vek-core declares. Debug_StdoutFailed gives 1 after a failed write, with closed set to 1 for a pipe whose reader has gone and a text for the reason. Otherwise it gives 0, closed 0 and an empty text, and after the first failure nothing more goes to standard output, while "Error:" messages go to standard error.

The phrase "from the first failure on" decides how these tests must be built. A failure is kept for the rest of the process, so a test that broke standard output in the main test process would silence later tests that read it. I therefore cause each failure inside the child process of an EXPECT_EXIT. The death tests beside GatheredOutputSurvivesTheFatalStopAndExit already work this way, so no new harness is needed.

A failed EXPECT inside that child would not be a reliable signal, because the parent judges only the exit status and the text on standard error. The child therefore has to report its findings in words. I add a small function, tellStdoutState, which calls Debug_StdoutFailed and prints one labelled line to stderr with the failed value, the closed value and whether a reason was given. The parent then matches whole lines.

The reason is reported as "null", "empty" or "given" rather than as the text itself. The exact wording for a broken pipe or a bad descriptor is not something I can derive from the contract, and pinning it would make the test fail for a harmless rewording. What matters to a caller is that a failure comes with some reason and that a healthy state comes with an empty one.

To lose the reader, StdoutPipe needs a way to close its read end while standard output still points at the write end. The class offers arrived() for reading but nothing to give up reading. I add closeReader, which closes ends_[0] and sets it to -1. The reset matters because the class probably closes both ends when it is destroyed, and closing -1 is harmless, whereas closing a number that has since been reused is not.

The alternative is a raw pipe2 call inside each death test. It would work, but it would repeat the descriptor handling that StdoutPipe exists to own. Since the children create their own StdoutPipe, no other process holds a copy of the read end, so closing it really does leave the pipe without a reader.

A write to such a pipe normally raises SIGPIPE, which would kill the child before it could report anything. Process_QuietBrokenPipe turns that into an ordinary write error, so both closed-pipe cases call it first. If it ever stopped working, the child would die from the signal and ExitedWithCode(0) would not match, so the tests notice that as well without a separate check.

The direct case runs as follows. The child prints the state under the label "before" and should give "failed 0 closed 0 reason empty". It then calls Debug_WriteStdout with "lost\n" and 5, which returns 0, and the "after" line should read "failed 1 closed 1 reason given". Having both lines shows that the write causes the change, rather than closing the reader.

The same child then points descriptor 1 at standard error, so standard output would accept bytes again. A second Debug_WriteStdout with "too late\n" must still return 0, which gives the line "writes 0 0". A VEK_MESSAGE with the same text must not appear either. Because descriptor 1 now leads to the stream the parent reads, any leaked byte would be seen, and Not(HasSubstr("too late")) becomes a real check instead of an empty one.

Gathering deserves its own case because the failure comes later there. With the reader gone, VEK_MESSAGE("page\n") only collects text, so the state is still "failed 0 closed 0 reason empty". Debug_Flush attempts the write, and only then should the state read "failed 1 closed 1 reason given". If gathering were refused in that child, the message would fail at once and the first expected line would be missing. An "Error: page lost\n" message afterwards must still show up on standard error, since that is how a user learns what happened.

For a failure that is not a closed pipe, I put a descriptor opened from /dev/null with O_RDONLY on standard output. The system refuses a write there because the descriptor is not open for writing. A full device such as /dev/full would do as well, but it is less certain to exist everywhere. The expected line is "read-only: failed 1 closed 0 reason given", which catches an implementation that calls every failure a closed pipe. That child ends through Debug_Fatal, so it also pins status 1 and "stop 4\n" on standard error while standard output is unusable.

The healthy side can stay in the main process, in the gathering test right after the first flush. Nothing is gathered at that moment, so a Debug_WriteStdout of "direct\n" cannot raise a question of order, and it has to arrive without a flush although gathering is on. I check its result only against 0, because 0 is the value the contract ties to failure. Today that test stops at "one 1\n" here. Now it also reads "direct\n" and expects 0, closed 0 and an empty reason, starting from closed -1 and reason "unset" so that untouched outputs would show.

I leave out whether a message still reaches a log file after standard output has failed. The contract speaks only of standard output at that point, so I would be guessing, and it would need checking against the implementation first. The rest is small: AllOf and Not join HasSubstr among the using declarations because each child is judged on several lines at once, and the opening comment names failed standard output as one of the subjects. No existing expectation changes.

@@ -1,4 +1,5 @@
-// Diagnostics: message prefixes and sinks, log files, hex dumps, assertions and the fatal stop.
+// Diagnostics: message prefixes and sinks, log files, hex dumps, assertions, failed standard
+// output and the fatal stop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
 // testmod".
 constexpr const char* kModule = "testmod";
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 
 using vek_test::captured;
 using vek_test::readFile;
@@ -252,6 +255,13 @@
   StdoutPipe(const StdoutPipe&) = delete;
   StdoutPipe& operator=(const StdoutPipe&) = delete;
 
+  // Leaves the pipe without a reader while standard output still points at it, so that the next
+  // write there fails. Nothing can arrive afterwards.
+  void closeReader() {
+    if (ends_[0] >= 0) close(ends_[0]);
+    ends_[0] = -1;
+  }
+
   std::string arrived() {
     std::string all;
     char chunk[4096];
@@ -265,6 +275,18 @@
   int ends_[2] = {-1, -1};
   int saved_ = -1;
 };
+
+// Prints what Debug_StdoutFailed answers to standard error, on one line that starts with `when`.
+// A failure lasts for the rest of the process, so the tests that cause one do it in the child
+// process of an EXPECT_EXIT, and this line is how the child reports.
+void tellStdoutState(const char* when) {
+  int closed = -1;
+  const char* text = nullptr;
+  const int failed = Debug_StdoutFailed(&closed, &text);
+  const char* reason = "null";
+  if (text != nullptr) reason = *text == '\0' ? "empty" : "given";
+  std::fprintf(stderr, "%s: failed %d closed %d reason %s\n", when, failed, closed, reason);
+}
 
 // Gathered output leaves at a flush, when a message does not fit, and at the stop, always in
 // the order it was printed; a piece too large for the buffer does not wait.
@@ -278,6 +300,14 @@
   EXPECT_EQ(out.arrived(), "");
   Debug_Flush();
   EXPECT_EQ(out.arrived(), "one 1\n");
+  // Debug_WriteStdout does not wait for a flush, and no write has failed so far.
+  EXPECT_NE(Debug_WriteStdout("direct\n", 7), 0);
+  EXPECT_EQ(out.arrived(), "direct\n");
+  int closed = -1;
+  const char* reason = "unset";
+  EXPECT_EQ(Debug_StdoutFailed(&closed, &reason), 0);
+  EXPECT_EQ(closed, 0);
+  EXPECT_STREQ(reason, "");
 
   const std::string large(20000, 'L');
   VEK_MESSAGE("two\n");
@@ -344,6 +374,68 @@
         std::exit(3);
       },
       testing::ExitedWithCode(3), HasSubstr("left behind\n"));
+}
+
+// A write to a pipe without a reader fails, and standard output is given up from then on.
+TEST(DiagnosticsDeath, ClosedPipeIsAFailureThatLasts) {
+  EXPECT_EXIT(
+      {
+        StdoutPipe out;
+        Debug_Start(nullptr, kDebugStdout);
+        Process_QuietBrokenPipe();
+        out.closeReader();
+        tellStdoutState("before");
+        const int first = Debug_WriteStdout("lost\n", 5);
+        tellStdoutState("after");
+        // Descriptor 1 takes bytes again, and any that leaked would show on standard error.
+        dup2(2, 1);
+        const int second = Debug_WriteStdout("too late\n", 9);
+        VEK_MESSAGE("too late\n");
+        std::fprintf(stderr, "writes %d %d\n", first, second);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0),
+      AllOf(HasSubstr("before: failed 0 closed 0 reason empty\n"),
+            HasSubstr("after: failed 1 closed 1 reason given\n"), HasSubstr("writes 0 0\n"),
+            Not(HasSubstr("too late"))));
+}
+
+// Gathered text meets the closed pipe only at its flush; an error line is still heard after it.
+TEST(DiagnosticsDeath, GatheredTextFailsAtItsFlush) {
+  EXPECT_EXIT(
+      {
+        StdoutPipe out;
+        Debug_Start(nullptr, kDebugStdout);
+        Process_QuietBrokenPipe();
+        Debug_GatherStdout(1);
+        out.closeReader();
+        VEK_MESSAGE("page\n");
+        tellStdoutState("gathered");
+        Debug_Flush();
+        tellStdoutState("flushed");
+        VEK_MESSAGE("Error: page lost\n");
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0),
+      AllOf(HasSubstr("gathered: failed 0 closed 0 reason empty\n"),
+            HasSubstr("flushed: failed 1 closed 1 reason given\n"),
+            HasSubstr("Error: page lost\n")));
+}
+
+// A refused write that has nothing to do with a reader is a failure with closed 0, and the fatal
+// stop still ends the process with its message on standard error.
+TEST(DiagnosticsDeath, RefusedWriteIsNotAClosedPipe) {
+  EXPECT_EXIT(
+      {
+        Debug_Start(nullptr, kDebugStdout);
+        // A descriptor open for reading only takes no bytes.
+        dup2(open("/dev/null", O_RDONLY), 1);
+        VEK_MESSAGE("refused\n");
+        tellStdoutState("read-only");
+        Debug_Fatal("stop %d\n", 4);
+      },
+      testing::ExitedWithCode(1),
+      AllOf(HasSubstr("read-only: failed 1 closed 0 reason given\n"), HasSubstr("stop 4\n")));
 }
 
 TEST(DiagnosticsDeath, PointerAssertionNamesTheCheck) {
